The subset tests for TrueTypeFont compare drawings for a single glyph list per font, in which no check covers a composite's components being listed already. A subset taken from a collection is checked only for being loadable, and DejaVu Sans Mono is not subset at all. Please widen the coverage: different list orders, components listed before or after their composite, Mono, both collection faces, and each form of component record that DejaVu Sans contains. Component ids and appended glyphs should be checked exactly, because a wrong one prints wrong letters in a PDF.

The subsetter's contract has three parts that matter here. The listed glyphs keep their places, any component that a composite needs and that is not listed is appended, and the component ids inside composites are renumbered to the new order. SubsetGlyphsDrawAsInTheFont is the test that looks at this most closely, but it looks at only one glyph list per file, the one that glyphsOf derives from accentedText. That list is in first-appearance order, and the test loops over DejaVuSans.ttf and DejaVuSans-Bold.ttf.

The text is "Héllo ﬁ Ä". It has no plain e and no plain A, so the base letters of é and Ä are probably always among the appended glyphs. The renumbering therefore runs mostly in one situation, where the component comes after the composite and was added by subset() itself. A caller that prints "eé" lists the component first, and the present lines do not cover that. If a lookup went wrong only for glyphs that were already listed, these tests would probably still pass.

The appended part is also checked loosely. The test asserts that glyphs has grown and that the listed prefix is unchanged. A subset that appended every needed component plus one stray glyph would satisfy both conditions, and the drawing comparison would pass too, since the stray glyph draws as it does in the source. I want the final list to be exactly the listed glyphs and what their composites reach.

The weakest check is the last one in FacesOfACollection. It takes a subset of the bold face and only asks whether QRawFont accepts it. Suppose the subsetter used a wrong base offset and copied outlines from face 0. The file could still be well formed, isValid() would return true, and a PDF would show regular letters where bold ones belong. The regular face of the collection is not subset in that test at all.

The natural step is to turn the body of the drawing test into a helper, expectFaithfulSubset, which takes the font, the bytes of the single-face file and the list. It calls subset() itself, compares advances and outlines through QRawFont, and reads the result back with TrueTypeFont::load. Passing the source bytes separately is what makes it usable for a collection: the font comes from the .ttc, while the reference drawing comes from the file that the face was built from.

I could instead add more lists to the loop in the existing test and leave the collection alone. That would be smaller, but the collection check would then either stay weak or need its own copy of the outline comparison. Comparing the subset of a collection face byte for byte with that of the single file is another option, but the header does not promise identical bytes, so I prefer to compare what it does promise.

To check the component ids exactly, I need the component records of both files. The well-formedness test already walks them inline, so I move that walk into componentsOf, which returns the flags and the glyph index of each record. Its callers then cannot disagree about record sizes. The rule that the walk ends within the glyph's own data moves with it, and the helper also stops with a failure before it reads a record header past that end. The checks on flag 0x0100 and on ids below glyphs.size() stay in the test itself.

With componentsOf in place, the expected set of glyphs is easy to compute. withComponents starts from the list, adds each component that is missing and keeps going through the glyphs it has added, so a composite built from another composite is followed as well. It returns the ids in ascending order, because the header does not say in which order subset() appends. I therefore sort the final list before comparing, so the test does not fix an order that nobody promised.

Take the list {0, é} as an example, where é is built from e and an accent, and assume that both are simple glyphs. A correct result is {0, é, e, accent} or {0, é, accent, e}. In the first case é's component records must hold 2 and 3, and the new check maps them back through glyphs to e and the accent. Under the present conditions {0, é, e, accent, stray} also passes, whereas the sorted comparison rejects it. If é pointed at 3 and 2 instead, the drawing would probably catch it already, but the id comparison names the wrong component directly.

For the order I use the completed list in two directions. In the ascending list every component is already present, so nothing may be appended. The descending list keeps .notdef first, as the header asks of the caller, and reverses the rest. Any pair of composite and component then appears once in each order, whichever of the two has the lower id in the source. Two short lists complete this: .notdef on its own, and é on its own with .notdef.

The other gap is the record format. A component record takes 4 bytes for flags and glyph index, then 4 or 2 bytes of arguments, then 0, 2, 4 or 8 bytes of transform. With flags 0x0021 the next record starts 8 bytes later, and with 0x0029 it starts 10 bytes later. A subsetter that forgot the 2 bytes of the scale would renumber the wrong bytes in the following record. Accented letters probably use plain offsets, so the present text may never exercise this.

I do not want to hard-code characters that happen to use a scale, since that depends on the font release. The test searches DejaVu Sans instead and takes the first composite for each combination of the bits in 0xEB. These are the argument width, the choice between offsets and points, the three transforms, and whether another record follows. One glyph can be the first for two combinations, and subset() refuses a glyph that is listed twice, so the list must be free of duplicates.

Adding DejaVuSansMono.ttf to the drawing loop costs nothing more and also gives the isFixedPitch comparison a font where the value is true. With the two existing files, a subset that always wrote false would pass. The assertion that the text really contains composites stays, now phrased as withComponents returning more glyphs than were listed. Together with the exact comparison in the helper, it still requires the list to grow.

Fatal assertions in the helper only leave the helper, not the test that calls it. That is acceptable, because none of its callers uses the subset afterwards, and the remaining cases still run and report on their own under their SCOPED_TRACE. None of the existing checks is relaxed: the tolerances of 1e-3, the metrics read back and the advances per glyph move over as they are. The only new include is map, for the search by record form.

@@ -3,8 +3,9 @@
  * absent. It compares metrics with what QRawFont reports and reads fields altered in a copy of the
  * bytes. It checks that subsets draw and measure like the source and are well formed table by
  * table. It also covers faces of a collection and the refusal of broken fonts and glyph lists.
- * Small helpers read and write big-endian numbers, walk the table directory and the loca table,
- * and build a collection from single faces, so each case patches exactly the bytes it means.
+ * Small helpers read and write big-endian numbers, walk the table directory, the loca table and
+ * the components of composites, and build a collection from single faces, so each case patches
+ * exactly the bytes it means. One more helper holds a subset against the file it was taken from.
  */
 #include "platform/pdf/TrueTypeFont.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace vendara;
 
@@ -109,6 +111,43 @@
     return {table(font, "glyf").offset + entry(glyph), entry(glyph + 1) - entry(glyph)};
 }
 
+// One component record of a composite glyph, without its arguments and transform.
+struct Component {
+    quint32 flags = 0;
+    quint32 glyph = 0;
+};
+
+// The components glyph `glyph` is built from, in file order; none for an empty or simple glyph.
+std::vector<Component> componentsOf(const QByteArray &font, quint32 glyph) {
+    std::vector<Component> components;
+    const auto [at, length] = glyphRange(font, glyph);
+    // The glyph's data opens with its contour count, which is negative for a composite.
+    if (length == 0 || qint16(be16(font, at)) >= 0) {
+        return components;
+    }
+    const quint32 end = at + length;
+    quint32 record = at + 10;
+    quint32 flags = 0;
+    // Walks components while flag 0x20 is set. Each one is 4 bytes of flags and glyph index,
+    // then 4 or 2 bytes of arguments by bit 1, then 2, 4 or 8 more by bits 0x08, 0x40 or 0x80.
+    do {
+        if (record + 4 > end) {
+            ADD_FAILURE() << "components run past the data of glyph " << glyph;
+            return components;
+        }
+        flags = be16(font, record);
+        components.push_back({flags, be16(font, record + 2)});
+        record += 4 + (flags & 1 ? 4 : 2) +
+                  (flags & 0x08   ? 2
+                   : flags & 0x40 ? 4
+                   : flags & 0x80 ? 8
+                                  : 0);
+    } while (flags & 0x20);
+    // The walk must end within the glyph's own data.
+    EXPECT_LE(record, end) << "glyph " << glyph;
+    return components;
+}
+
 // Each glyph of `text` once, after .notdef.
 std::vector<quint32> glyphsOf(const QRawFont &font, const QString &text) {
     // Glyph 0 comes first, then each other glyph once, in first-appearance order; the subset tests
@@ -119,6 +158,20 @@
             glyphs.push_back(glyph);
         }
     }
+    return glyphs;
+}
+
+// `glyphs` and every glyph their composites are built from, in ascending order.
+std::vector<quint32> withComponents(const QByteArray &font, std::vector<quint32> glyphs) {
+    // Components join the end, so the loop reaches them too and follows composites of composites.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (const Component &component : componentsOf(font, glyphs[i])) {
+            if (std::find(glyphs.begin(), glyphs.end(), component.glyph) == glyphs.end()) {
+                glyphs.push_back(component.glyph);
+            }
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end());
     return glyphs;
 }
 
@@ -157,6 +210,72 @@
         ttc.resize((ttc.size() + 3) & ~3, '\0');
     }
     return ttc;
+}
+
+// Takes a subset of `listed` from `font` and expects it to hold, draw and measure the glyphs as
+// `source` does, the single-face file of the same face.
+void expectFaithfulSubset(const TrueTypeFont &font, const QByteArray &source,
+                          const std::vector<quint32> &listed) {
+    std::vector<quint32> glyphs = listed;
+    // subset() may append to the vector: components of composites come after the listed glyphs,
+    // which keep their places.
+    const QByteArray subset = font.subset(glyphs);
+    ASSERT_FALSE(subset.isEmpty());
+    ASSERT_GE(glyphs.size(), listed.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), glyphs.begin()));
+    // Exactly the missing components are appended; their order is left open.
+    std::vector<quint32> sorted = glyphs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, withComponents(source, listed));
+
+    const QRawFont raw(source, emPixels, QFont::PreferNoHinting);
+    const QRawFont drawn(subset, emPixels, QFont::PreferNoHinting);
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_TRUE(drawn.isValid());
+    QList<quint32> newIds;
+    // In the subset, glyph i is glyphs[i] of the source.
+    for (quint32 i = 0; i < glyphs.size(); ++i) {
+        newIds.append(i);
+    }
+    const QList<QPointF> advances = drawn.advancesForGlyphIndexes(newIds);
+    const QList<QPointF> originalAdvances =
+        raw.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
+    for (quint32 i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i] << " as " << i);
+        EXPECT_EQ(advances[i], originalAdvances[i]);
+        const QPainterPath path = drawn.pathForGlyph(i);
+        const QPainterPath expected = raw.pathForGlyph(glyphs[i]);
+        // Same element count, same types and positions within 1e-3 font units at this size, so
+        // outlines match point for point.
+        ASSERT_EQ(path.elementCount(), expected.elementCount());
+        for (int e = 0; e < path.elementCount(); ++e) {
+            EXPECT_EQ(path.elementAt(e).type, expected.elementAt(e).type);
+            EXPECT_NEAR(path.elementAt(e).x, expected.elementAt(e).x, 1e-3);
+            EXPECT_NEAR(path.elementAt(e).y, expected.elementAt(e).y, 1e-3);
+        }
+        // Each renumbered component leads back to the source's component at the same position.
+        const std::vector<Component> components = componentsOf(subset, i);
+        const std::vector<Component> originals = componentsOf(source, glyphs[i]);
+        ASSERT_EQ(components.size(), originals.size());
+        for (size_t c = 0; c < components.size(); ++c) {
+            ASSERT_LT(components[c].glyph, glyphs.size());
+            EXPECT_EQ(glyphs[components[c].glyph], originals[c].glyph);
+        }
+    }
+
+    // And it reads back as a font of its own, with the original's metrics.
+    const auto reread = TrueTypeFont::load(subset);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->glyphCount(), int(glyphs.size()));
+    EXPECT_EQ(reread->unitsPerEm(), font.unitsPerEm());
+    EXPECT_EQ(reread->boundingBox(), font.boundingBox());
+    EXPECT_EQ(reread->ascent(), font.ascent());
+    EXPECT_EQ(reread->descent(), font.descent());
+    EXPECT_EQ(reread->isFixedPitch(), font.isFixedPitch());
+    for (quint32 i = 0; i < glyphs.size(); ++i) {
+        // Each advance read back by new id must equal the source's advance for the old id.
+        EXPECT_EQ(reread->advance(i), font.advance(glyphs[i])) << i;
+    }
 }
 
 } // namespace
@@ -303,62 +422,75 @@
     if (!haveFonts()) {
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
-    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
         SCOPED_TRACE(file);
         const QByteArray bytes = readFont(file);
         const auto font = TrueTypeFont::load(bytes);
         ASSERT_TRUE(font);
-        const QRawFont raw(bytes, emPixels, QFont::PreferNoHinting);
-
-        const std::vector<quint32> listed = glyphsOf(raw, accentedText);
-        std::vector<quint32> glyphs = listed;
-        // subset() may append to the vector: components of composites come after the listed
-        // glyphs, which keep their places.
-        const QByteArray subset = font->subset(glyphs);
-        ASSERT_FALSE(subset.isEmpty());
-        // The accented letters must have pulled in components, so the list must have grown.
-        ASSERT_GT(glyphs.size(), listed.size()) << "no composite among the glyphs";
-        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), glyphs.begin()));
-
-        const QRawFont drawn(subset, emPixels, QFont::PreferNoHinting);
-        ASSERT_TRUE(drawn.isValid());
-        QList<quint32> newIds;
-        // In the subset, glyph i is glyphs[i] of the source.
-        for (quint32 i = 0; i < glyphs.size(); ++i) {
-            newIds.append(i);
-        }
-        const QList<QPointF> advances = drawn.advancesForGlyphIndexes(newIds);
-        const QList<QPointF> originalAdvances =
-            raw.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
-        for (quint32 i = 0; i < glyphs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i] << " as " << i);
-            EXPECT_EQ(advances[i], originalAdvances[i]);
-            const QPainterPath path = drawn.pathForGlyph(i);
-            const QPainterPath expected = raw.pathForGlyph(glyphs[i]);
-            // Same element count, same types and positions within 1e-3 font units at this size, so
-            // outlines match point for point.
-            ASSERT_EQ(path.elementCount(), expected.elementCount());
-            for (int e = 0; e < path.elementCount(); ++e) {
-                EXPECT_EQ(path.elementAt(e).type, expected.elementAt(e).type);
-                EXPECT_NEAR(path.elementAt(e).x, expected.elementAt(e).x, 1e-3);
-                EXPECT_NEAR(path.elementAt(e).y, expected.elementAt(e).y, 1e-3);
-            }
-        }
-
-        // And it reads back as a font of its own, with the original's metrics.
-        const auto reread = TrueTypeFont::load(subset);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->glyphCount(), int(glyphs.size()));
-        EXPECT_EQ(reread->unitsPerEm(), font->unitsPerEm());
-        EXPECT_EQ(reread->boundingBox(), font->boundingBox());
-        EXPECT_EQ(reread->ascent(), font->ascent());
-        EXPECT_EQ(reread->descent(), font->descent());
-        EXPECT_EQ(reread->isFixedPitch(), font->isFixedPitch());
-        for (quint32 i = 0; i < glyphs.size(); ++i) {
-            // Each advance read back by new id must equal the source's advance for the old id.
-            EXPECT_EQ(reread->advance(i), font->advance(glyphs[i])) << i;
-        }
-    }
+        const std::vector<quint32> listed = glyphsOf(QRawFont(bytes, emPixels), accentedText);
+        // The accented letters must need components that are not listed, so the list has to grow.
+        ASSERT_GT(withComponents(bytes, listed).size(), listed.size())
+            << "no composite among the glyphs";
+        expectFaithfulSubset(*font, bytes, listed);
+    }
+}
+
+// The caller's order decides the new ids, wherever the components of a composite stand in it.
+TEST(TrueTypeFont, SubsetKeepsTheOrderOfTheList) {
+    if (!haveFonts()) {
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    const QByteArray bytes = readFont("DejaVuSans.ttf");
+    const auto font = TrueTypeFont::load(bytes);
+    ASSERT_TRUE(font);
+    const QRawFont raw(bytes, emPixels);
+    const std::vector<quint32> ascending = withComponents(bytes, glyphsOf(raw, accentedText));
+    // .notdef stays first. A component that stands before its composite in one of the two lists
+    // stands after it in the other.
+    std::vector<quint32> descending = ascending;
+    std::reverse(descending.begin() + 1, descending.end());
+    struct Case {
+        const char *name;
+        std::vector<quint32> listed;
+    };
+    const Case cases[] = {
+        {"only .notdef", {0}},
+        {"one composite without its components", glyphsOf(raw, QStringLiteral(u"\u00e9"))},
+        {"components included, ascending", ascending},
+        {"components included, descending", descending},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFaithfulSubset(*font, bytes, c.listed);
+    }
+}
+
+// A component record's length depends on its flags, and accented letters need not show every
+// form, so the font is searched for a composite of each form that it has.
+TEST(TrueTypeFont, SubsetFollowsEachFormOfComponent) {
+    if (!haveFonts()) {
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    const QByteArray bytes = readFont("DejaVuSans.ttf");
+    const auto font = TrueTypeFont::load(bytes);
+    ASSERT_TRUE(font);
+    // 0xEB keeps the argument width (1), offsets or points (2), the transforms (0x08, 0x40, 0x80)
+    // and whether another record follows (0x20).
+    std::map<quint32, quint32> firstOfForm;
+    for (quint32 glyph = 1; glyph < quint32(font->glyphCount()); ++glyph) {
+        for (const Component &component : componentsOf(bytes, glyph)) {
+            firstOfForm.emplace(component.flags & 0xEB, glyph);
+        }
+    }
+    ASSERT_FALSE(firstOfForm.empty());
+    std::vector<quint32> listed{0};
+    for (const auto &[form, glyph] : firstOfForm) {
+        // One glyph can be the first of several forms, but may be listed only once.
+        if (std::find(listed.begin(), listed.end(), glyph) == listed.end()) {
+            listed.push_back(glyph);
+        }
+    }
+    expectFaithfulSubset(*font, bytes, listed);
 }
 
 // What strict readers check and FreeType does not: the directory's search fields and order,
@@ -441,23 +573,12 @@
             continue;
         }
         ++composites;
-        quint32 component = at + 10;
-        quint32 flags = 0;
-        // Walks components while flag 0x20 is set. Each one is 4 bytes of flags and glyph index,
-        // then 4 or 2 bytes of arguments by bit 1, then 2, 4 or 8 more by bits 0x08, 0x40 or 0x80.
         // Flag 0x0100 must be clear, and each glyph index must fall inside the subset.
-        do {
-            flags = be16(subset, component);
-            EXPECT_EQ(flags & 0x0100, 0u) << "glyph " << g;
-            EXPECT_LT(be16(subset, component + 2), glyphs.size());
-            component += 4 + (flags & 1 ? 4 : 2) +
-                         (flags & 0x08   ? 2
-                          : flags & 0x40 ? 4
-                          : flags & 0x80 ? 8
-                                         : 0);
-        } while (flags & 0x20);
-        // The walk must end within the glyph's own data.
-        EXPECT_LE(component, at + length);
+        // componentsOf() itself expects the records to end within the glyph's data.
+        for (const Component &component : componentsOf(subset, g)) {
+            EXPECT_EQ(component.flags & 0x0100, 0u) << "glyph " << g;
+            EXPECT_LT(component.glyph, glyphs.size());
+        }
     }
     // At least one composite must have been walked, or the loop proved nothing.
     EXPECT_GT(composites, 0);
@@ -484,8 +605,9 @@
     if (!haveFonts()) {
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
-    const QByteArray ttc =
-        collectionOf({readFont("DejaVuSans.ttf"), readFont("DejaVuSans-Bold.ttf")});
+    const QByteArray regularFile = readFont("DejaVuSans.ttf");
+    const QByteArray boldFile = readFont("DejaVuSans-Bold.ttf");
+    const QByteArray ttc = collectionOf({regularFile, boldFile});
     // The face index picks a collection entry; 2 is past the two faces, and −1 must be refused
     // too.
     const auto regular = TrueTypeFont::load(ttc, 0);
@@ -497,12 +619,18 @@
     EXPECT_FALSE(TrueTypeFont::load(ttc, 2));
     EXPECT_FALSE(TrueTypeFont::load(ttc, -1));
 
-    // Glyph ids are read from the bold file alone and used for face 1, whose tables sit at rebased
-    // offsets.
-    std::vector<quint32> glyphs =
-        glyphsOf(QRawFont(readFont("DejaVuSans-Bold.ttf"), emPixels), accentedText);
-    const QByteArray subset = bold->subset(glyphs);
-    EXPECT_TRUE(QRawFont(subset, emPixels).isValid());
+    // Both faces' tables sit at rebased offsets. Glyph ids and the expected drawing come from the
+    // single file of each face, so outlines taken from the other face would show.
+    {
+        SCOPED_TRACE("face 0");
+        expectFaithfulSubset(*regular, regularFile,
+                             glyphsOf(QRawFont(regularFile, emPixels), accentedText));
+    }
+    {
+        SCOPED_TRACE("face 1");
+        expectFaithfulSubset(*bold, boldFile,
+                             glyphsOf(QRawFont(boldFile, emPixels), accentedText));
+    }
 }
 
 TEST(TrueTypeFont, RejectsWhatIsNotAWholeTrueTypeFont) {
